The height calculations for collapsing and expanding the lower pane each spell out the same step-count rule, including a special case that has no effect. The placement of the two buttons is also written out twice. Each rule should be stated once, so that the collapse and expand sides cannot drift apart. Resulting heights, button positions and stacking must stay exactly as they are.

collapsedHeight and expandedHeight do the same thing in opposite directions. Each computes a distance to the target, divides it by step rounding up, forces the count to at least 1, and then moves height by that many steps. Only the sign of the distance and the sign of the move differ, yet the whole count expression is written twice. evaluate has a smaller case of the same problem: the collapse and the expand button each get an identical move to the top right corner of the lower pane, followed by an identical raise.

The if after each std::max looks like a separate rule for a height already at or past the target, but it changes nothing. When the distance is 0 or negative, distance + step - 1 is at most step - 1. For a positive step, integer division then gives 0 or a negative number, and std::max already turns that into 1. Take collapsedHeight(150, 150, 5): the quotient is 4 / 5, which is 0, so m is 1 before the if sets it to 1 again, and the result is 145. Without the if the count is still 1 and the result is still 145. expandedHeight(160, 150, 10) has distance -10, so the quotient is -1 / 10, which is 0, and both forms give 170.

I put the count into one file-local function, stepCount, which takes the distance and the step, and let each height function pass its own signed distance. I could instead express one height function through the other by negating height and target, but then a reader has to work through the signs to trust it. Merging both into one function with a direction flag is no better, because the two names are declared in the header and the tests call them directly. The anonymous namespace keeps stepCount out of the interface.

The comment above collapsedHeight also needs care. It says that the result may pass the target by less than one step, but that only holds when the height starts short of the target. The 150 to 145 example passes it by a full step of 5. The rounding explanation moves to stepCount together with the at-least-one rule, and the worked numbers stay with the functions they describe. In evaluate, a loop over the two buttons does the move and the raise. The order of calls changes slightly, since collapse is now raised before expand is moved, but expand is still raised last, so the final stacking is the same.

The existing tests already pin the cases that matter: an exact multiple (200 to 150 by 5), a rounded one (203 gives 11 steps and 148), a height equal to the target, and a height past it. A height several steps past the target would be a useful extra: expandedHeight(180, 150, 10) has a quotient of -21 / 10, which is -2, and must still give 190. A step of 0 divides by zero both before and after, so that precondition does not change.

@@ -16,22 +16,25 @@
 
 namespace darvick::ui {
 
-// The step count is rounded up, so the result may pass the target by less than one step. With
-// height 125, target 120 and step 10, one step gives 115; height 200 gives eight steps and exactly
-// 120.
+namespace {
+
+// The whole steps that cover distance, rounded up, so a move may pass its target by less than one
+// step. A distance of zero or less (the target already reached or passed) still gives one step.
+int stepCount(int distance, int step) {
+    return std::max(1, (distance + step - 1) / step);
+}
+
+} // namespace
+
+// With height 125, target 120 and step 10, one step gives 115; height 200 gives eight steps and
+// exactly 120.
 int collapsedHeight(int height, int target, int step) {
-    int m = std::max(1, (height - target + step - 1) / step);
-    if (height - target <= 0)
-        m = 1;
-    return height - m * step;
+    return height - stepCount(height - target, step) * step;
 }
 
 // Mirrors collapsedHeight: height 100, target 127 and step 10 give three steps and 130.
 int expandedHeight(int height, int target, int step) {
-    int m = std::max(1, (target - height + step - 1) / step);
-    if (target - height <= 0)
-        m = 1;
-    return height + m * step;
+    return height + stepCount(target - height, step) * step;
 }
 
 PanelRules::PanelRules(WindowHost& w) : QObject(w.hostWindow()), w_(w) {
@@ -80,10 +83,11 @@
     Tab& tab = tabs_[t];
     const int s = w_.scaleUnit();
     tab.lower->setMinimumHeight(w_.px(32 * s));
-    tab.collapse->move(tab.lower->width() - tab.collapse->width() - 2, 2);
-    tab.expand->move(tab.lower->width() - tab.expand->width() - 2, 2);
-    tab.collapse->raise();
-    tab.expand->raise();
+    // Both buttons share the top right corner, above the pane's content.
+    for (QToolButton* button : {tab.collapse, tab.expand}) {
+        button->move(tab.lower->width() - button->width() - 2, 2);
+        button->raise();
+    }
     const int h = tab.lower->height();
     const int ref = reference(t);
     const int low = expandBelow(t);
